When the analytics host answers 429 or 503 with a Retry-After header, the client ignores the delay and posts the next event straight away, adding load to a host that asked for relief. If the header gives whole seconds, captures should fail immediately without sending until that time is over, capped at one hour, and the error should say how many seconds are left.

Today capture builds the request body and posts it every time it is called. If the answer is outside 2xx, the method returns a failure holding only the status number, and nothing about that answer is kept. The next call therefore behaves as if the host had never refused. Telemetry feeds this client from a queue of up to 128 events through one sender thread, so a busy host can probably receive a whole run of requests that it has just asked not to get.

The delay belongs in PosthogClient, because this is where the response headers are at hand, and HttpResponse already offers header(). Sleeping inside capture until the delay ends would be wrong: the call blocks its thread, and the time-outs exist so that the host cannot hold that thread for long. Resending after the delay has the same flaw. I prefer to remember the moment when sending may resume and to fail quickly before it. The cost is that an event captured during the pause is not sent, and that includes a crash report. The host would probably have refused it anyway.

Take a 429 with Retry-After "120". At present the call fails with "analytics host answered 429", and a second capture one second later sends another POST. With the change, the first call fails with the same text, while the second returns "analytics host asked for a pause, 119 s left" without building a body. I round the remaining time up, so a pause that is still running does not read as 0 seconds. A value of "7200" pauses for 3600 seconds, because one header should not silence the client for the rest of a long run.

The parsing stays strict. A missing header, a date, a negative number, trailing text or a number too large for unsigned starts no pause, so those answers are handled as they are now. "0" leaves no time to wait, and the next capture is sent. Other refused statuses do not start a pause even if they carry the header, since 429 and 503 are the ones that say the host is busy. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. It is atomic because the crash path sends from a thread of its own and may overlap with the sender thread; if two answers both set it, the later store wins.

The comment at the top of the file also has to mention the pause, since a capture no longer always makes a request. A test should have a local server answer 429 with "120", capture twice, and check that only one request arrives and that the second error speaks of the pause. Further cases should show that a 503 without the header, a 400 with it and a header holding a date all let the second request through. A delay of "1" followed by a short wait would show that sending resumes.

@@ -3,11 +3,15 @@
  * the host and project key, then builds a client that owns its strings and a copy of the HTTP
  * client but only refers to the runtime, which must outlive it. A capture blocks the calling
  * thread until the request ends; transport errors, refused statuses and standard exceptions from
- * the sending all come back as errors.
+ * the sending all come back as errors. While a pause that the host asked for with Retry-After
+ * lasts, a capture sends nothing and fails at once.
  */
 #include "lib/analytics_client.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -46,6 +50,12 @@
         timeouts_(timeouts) {}
 
   Result<void> capture(const telemetry::Event& event) override {
+    auto left = resume_at_.load() - Clock::now();
+    if (left > left.zero()) {
+      // Rounded up, so that a pause not yet over does not read "0 s".
+      auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      return fail("analytics host asked for a pause, " + std::to_string(seconds) + " s left");
+    }
     bj::object body{{"api_key", key_},
                     {"event", event.name},
                     {"distinct_id", event.distinct_id},
@@ -61,7 +71,10 @@
       if (!res) return fail(res.error());
       // An answer with a bad status still arrived, so it is no transport error and needs its own
       // check.
-      if (!res->ok()) return fail("analytics host answered " + std::to_string(res->status()));
+      if (!res->ok()) {
+        hold_off(res->status(), res->header("Retry-After"));
+        return fail("analytics host answered " + std::to_string(res->status()));
+      }
       return {};
     } catch (const std::exception& e) {
       return fail(e.what());
@@ -69,6 +82,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest pause taken from one answer, so that one header cannot end telemetry for the run.
+  static constexpr std::chrono::seconds max_pause{3600};
+
+  // Starts the pause a busy host asks for. Only a delay in whole seconds counts; a date or
+  // anything else starts none.
+  void hold_off(unsigned status, std::optional<std::string_view> retry_after) {
+    if ((status != 429 && status != 503) || !retry_after) return;
+    const char* end = retry_after->data() + retry_after->size();
+    unsigned seconds = 0;
+    auto [stop, ec] = std::from_chars(retry_after->data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return;
+    resume_at_.store(Clock::now() + std::min(std::chrono::seconds(seconds), max_pause));
+  }
+
+  // Atomic: the crash path may capture on another thread than the sender.
+  std::atomic<Clock::time_point> resume_at_{Clock::time_point{}};
   std::string url_;
   std::string key_;
   net::HttpClient http_;
